The tests for conflict retries and error kinds leave mixed engine statuses open. Nothing pins what happens when a conflict code comes after another reason, when two reasons appear together, or when the codes and the SQLSTATE disagree. The kind table also never checks that a status leads to the right number of runs, although that is what callers depend on. Please cover those combinations, tie every status in the table to its retry behaviour, and cover a conflict followed by a different error and errors raised by the layer itself. Failures should identify the exact status.

The two halves of this test file belong together, but nothing connects them. The retry test shows that a conflict is run again and that a unique violation escapes on the first run. The kind table calls `classify_database_error` directly and compares the result with the expected `DatabaseErrorKind`. Whether a status from the table actually leads to another run is therefore only implied. That link matters because a lost retry turns a normal update conflict into a visible failure, while a wrong retry repeats work that cannot succeed.

The second gap is in the statuses themselves. `database_error.hpp` documents an order of precedence: a conflict anywhere in the codes wins, then the first code that names a reason, then the SQLSTATE, and last a bare "Dynamic SQL Error". The conflict rows with 335544345 and 335544510 each hold a single code and an empty SQLSTATE, so they prove that the codes are known but say nothing about precedence. A classifier that stopped at the first known code would still pass those two rows.

I want rows in which the parts of a status disagree. The codes 335544665 and 335544345 under "23000" are a good example: the first names a unique violation and the second a conflict. By the documented rule the kind is `conflict`, and under a cap of 4 the body should run 4 times. If the first reason won instead, the kind would be `unique_violation` and the body would run once. I also place 335544510 behind the generic codes 335544569 and 335544436, and I pair 335544345 with "23505", which on its own means a unique violation.

The remaining steps of the order need their own rows. With 335544665 and 335544466 in both orders under the same "23000", only the position differs, so the expected kind changes from `unique_violation` to `foreign_key`. The code 335544347 under "23505" must stay `not_null`, because a code that names a reason outranks the SQLSTATE. The code 335544999 names no reason, so under "23505" the SQLSTATE decides. The two generic codes under "22001" must give `truncation`, which pins that the SQLSTATE is consulted before the fallback to `syntax`.

I build these rows only from codes and SQLSTATEs whose meaning is already settled, either by existing expectations or by the documented order. I do not want to introduce further engine codes here, because such a row would test whether the mapping knows the code and would blur the question of precedence. For the same reason I use 335544345 and 335544510 as the conflict codes: their rows have an empty SQLSTATE, so the code itself must be what makes them conflicts.

To connect kinds with retries, the table loop can construct an `EDatabaseError` from each row's codes and SQLSTATE, check its `kind()`, and run it through `retry_on_conflict`. A small helper takes an error and a cap, throws that error on every run and returns the number of runs. The expected count is 4 for `conflict` and 1 for any other kind. A second table of run counts would be the alternative, but it would repeat the statuses and could drift away from the first. The direct call to `classify_database_error` stays, so a failure still shows whether the mapping or the step after it is wrong.

The present trace becomes a problem once such rows exist. It prints only `codes.back()`, or the SQLSTATE when there are no codes. For the codes 335544665 and 335544345 it would print "335544345", which is also what the row holding only 335544345 prints. I therefore spell out the whole status, so the mixed row reads "335544665 335544345 / 23000". An empty code list is safe without a special case, because looping over it adds nothing, and the text for "23505" alone is "/ 23505".

One sequence in the retry loop also deserves a case of its own: a conflict on the first run and a unique violation on the second. Every body in the helper throws the same error each time, so it cannot show this. The loop has to judge each failure afresh, so I expect exactly 2 calls under a cap of 4. A loop that decided once, on the first error, would go on to 4 calls.

Errors that the layer raises itself carry no engine status, so only their kind can decide. I check three of them under a cap of 4: `conflict` should run 4 times, while `cancelled` and `usage` should run once. The cancelled case matters most to me, because the header says that stopped work is never retried, and a retry there would hold up a program that is trying to end. I expect `retry_on_conflict` to rely on `is_conflict()`, which compares only the kind, although its body is still worth checking.

The delay stays at zero milliseconds in every new call, so running the whole table through the retry loop should cost little time. The new code names `std::string`, `std::vector` and `int64_t` in its own function signatures, so I include their standard headers directly instead of relying on the database header for them. The opening comment should also mention kinds, since the file now states how a status becomes a kind and how that kind decides the retry. Production code needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,9 @@
-// retry_on_conflict: conflicts are retried up to the cap, other errors are not.
+// retry_on_conflict: conflicts are retried up to the cap, other errors are not; and how an engine
+// status becomes the kind that decides it.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,27 @@
 // retried rather than raised at once.
 EDatabaseError conflict() {
   return EDatabaseError("update conflicts", "40001", {335544336, 335544451});
+}
+
+// Retries a body that throws `error` on every run, and returns how often it ran before the error
+// escaped.
+int runs_until_raised(const EDatabaseError& error, int cap) {
+  int calls = 0;
+  EXPECT_THROW(retry_on_conflict(
+                   [&]() -> int {
+                     ++calls;
+                     throw error;
+                   },
+                   cap, std::chrono::milliseconds(0)),
+               EDatabaseError);
+  return calls;
+}
+
+// The whole status, as in "335544665 335544345 / 23000": cases may share their last code.
+std::string status_text(const std::vector<int64_t>& codes, const std::string& sqlstate) {
+  std::string text;
+  for (const int64_t code : codes) text += std::to_string(code) + " ";
+  return text + "/ " + sqlstate;
 }
 
 TEST(RetryOnConflict, RetriesConflictsUpToTheCapAndRaisesOthersAtOnce) {
@@ -54,6 +79,25 @@
                    4, milliseconds(0)),
                EDatabaseError);
   EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  // Each failure is judged afresh: the conflict of call 1 is retried, the unique violation of
+  // call 2 escapes with runs still left.
+  EXPECT_THROW(retry_on_conflict(
+                   [&]() -> int {
+                     if (++calls == 1) throw conflict();
+                     throw EDatabaseError("violation of PRIMARY KEY", "23000", {335544665});
+                   },
+                   4, milliseconds(0)),
+               EDatabaseError);
+  EXPECT_EQ(calls, 2);
+}
+
+// Errors of the layer itself carry no engine status, so only their kind can decide.
+TEST(RetryOnConflict, LayerErrorsAreRetriedByTheirKind) {
+  EXPECT_EQ(runs_until_raised(EDatabaseError(DatabaseErrorKind::conflict, "row moved"), 4), 4);
+  EXPECT_EQ(runs_until_raised(EDatabaseError(DatabaseErrorKind::cancelled, "stopping"), 4), 1);
+  EXPECT_EQ(runs_until_raised(EDatabaseError(DatabaseErrorKind::usage, "no database"), 4), 1);
 }
 
 // The last three cases carry no status codes, so only the SQLSTATE is there to decide; with
@@ -67,6 +111,10 @@
       {{335544336, 335544451, 335544878}, "40001", DatabaseErrorKind::conflict},
       {{335544345}, "", DatabaseErrorKind::conflict},
       {{335544510}, "", DatabaseErrorKind::conflict},
+      // A conflict wins wherever it stands in the codes and whatever the SQLSTATE says.
+      {{335544665, 335544345}, "23000", DatabaseErrorKind::conflict},
+      {{335544569, 335544436, 335544510}, "42000", DatabaseErrorKind::conflict},
+      {{335544345}, "23505", DatabaseErrorKind::conflict},
       {{335544665, 335545072}, "23000", DatabaseErrorKind::unique_violation},
       {{335544466}, "23000", DatabaseErrorKind::foreign_key},
       {{335544347}, "23000", DatabaseErrorKind::not_null},
@@ -80,16 +128,25 @@
       {{335544569, 335544436, 335544999}, "HY000", DatabaseErrorKind::syntax},
       {{335544344}, "08001", DatabaseErrorKind::connection},
       {{335544999}, "HY000", DatabaseErrorKind::other},
+      // Two reasons: the first one decides.
+      {{335544665, 335544466}, "23000", DatabaseErrorKind::unique_violation},
+      {{335544466, 335544665}, "23000", DatabaseErrorKind::foreign_key},
+      // A code that names a reason outranks the SQLSTATE; codes that name none leave it to decide.
+      {{335544347}, "23505", DatabaseErrorKind::not_null},
+      {{335544999}, "23505", DatabaseErrorKind::unique_violation},
+      {{335544569, 335544436}, "22001", DatabaseErrorKind::truncation},
       // Only a SQLSTATE: its standard meaning.
       {{}, "23505", DatabaseErrorKind::unique_violation},
       {{}, "22001", DatabaseErrorKind::truncation},
       {{}, "40001", DatabaseErrorKind::conflict},
   };
   for (const auto& c : kCases) {
-    // The trace uses the SQLSTATE when the code list is empty, because calling back() on an empty
-    // vector would be undefined.
-    SCOPED_TRACE(c.codes.empty() ? c.sqlstate : std::to_string(c.codes.back()));
+    SCOPED_TRACE(status_text(c.codes, c.sqlstate));
     EXPECT_EQ(classify_database_error(c.codes, c.sqlstate), c.kind);
+    // The exception takes the same kind, and only a conflict uses up the cap.
+    const EDatabaseError error("engine error", c.sqlstate, c.codes);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(runs_until_raised(error, 4), c.kind == DatabaseErrorKind::conflict ? 4 : 1);
   }
 }
 
